The Zanpay helper of the wallet tests returns one long line of output as several entries. A line of exactly 4095 characters even gains an empty entry after it. A comparison against expected replies then fails, although the program printed the right text. Each output line should come back whole as one entry, whatever its length, and a test should pin that down.

Zanpay reads the child's stdout with fgets into a 4096-byte buffer and pushes one entry into lines for every successful call. fgets stops at a newline or after 4095 bytes, whichever comes first, so one call is not always one line. The loop removes a trailing newline when there is one, but it pushes the piece even when there is none. That is the cause: the end of the buffer is treated as if it were the end of the line.

Two lengths show the effect. For a line of 4095 characters plus its newline, the first fgets call returns the 4095 characters and the second returns only the newline. The present loop therefore yields the text and then an empty string, which looks as if the program had printed a blank line. A line of 10000 characters becomes three entries, of 4095, 4095 and 1810 characters. With the new code each of these lines gives one entry. A line of 4094 characters plus its newline fits the buffer exactly and is one entry before and after.

A bigger buffer would only move the limit. Joining the fgets pieces until one ends in a newline would work for ordinary text, but a NUL byte in the output would hide the newline behind it, and the next line would then be joined on. Reading with fgetc avoids both problems, because the newline byte is the only separator and there is no buffer size to consider. The stream is buffered by stdio, so reading byte by byte should cost little for the output of a test run. One small difference follows: a line containing a NUL byte is now kept in full, whereas today it is cut at that byte.

A last line without a newline is pushed today, so the new code has to push whatever remains at the end of the stream. It does so only if something remains, because otherwise output that ends in a newline would gain an empty entry. Blank lines in the middle must still be entries of their own. fgetc returns each byte as an int, which has to be cast back to char so that the UTF-8 replies keep their bytes. The pclose call and the way status is derived from rc stay as they are.

I want a test that does not depend on the program printing a very long line, since I know of no command that is certain to do so. For that reason the reading goes into its own static function of the fixture, which takes any FILE*, and the test feeds it a temporary file. The test should cover 4094 and 4095 characters, which lie on either side of the old limit, then 10000 characters, a blank line, and an unterminated last line. Comparing the whole vector checks the number and order of the entries as well as their text.

@@ -52,18 +52,29 @@
         // is -1 in the tests below.
         if (!out)
             return lines;
-        char buffer[4096];
-        // A line longer than 4095 bytes arrives in several fgets calls and so becomes several
-        // entries.
-        while (std::fgets(buffer, sizeof buffer, out)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n')
-                line.pop_back();
-            lines.push_back(line);
-        }
+        lines = ReadLines(out);
         int rc = ::pclose(out);
         if (status)
             *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return lines;
+    }
+
+    // Reads the stream to its end; answers its lines, of any length, without their newlines.
+    static std::vector<std::string> ReadLines(FILE* in)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        for (int c; (c = std::fgetc(in)) != EOF;) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        // A last line without a newline is an entry too.
+        if (!line.empty())
+            lines.push_back(line);
         return lines;
     }
 
@@ -130,6 +141,24 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(WalletCommands, ALongOutputLineStaysOneEntry)
+{
+    // The blank line stays an entry of its own, and the last line has no newline.
+    const std::vector<std::string> expected = {std::string(4094, 'a'), std::string(4095, 'b'),
+                                               std::string(10000, 'c'), "", "last"};
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    text.pop_back();
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs(text.c_str(), file);
+    std::rewind(file);
+    EXPECT_EQ(ReadLines(file), expected);
+    std::fclose(file);
+}
+
 TEST_F(WalletCommands, ALaterRunLoadsWhatAnEarlierOneSaved)
 {
     // The saving run's output is ignored. Only what it leaves in the shared root matters to the
